Address book entries with a blank name or address are awkward today. Sorting by name puts entries with an empty name at the top, in whatever order they already had, and reversing the sort moves them to the bottom. Writing to such an entry puts a greeting in the message that opens with a space and a comma. Entries that are blank in the sorted column should stay at the end in both directions, ordered among themselves by the other column. The greeting for a blank name should be just "您好 :". Text made only of spaces, tabs or full-width spaces counts as blank.

The sort compares one text per row, the name for column 0 and the address otherwise, and passes both texts straight to `CompareNamesNoCase`. An empty text is treated as an ordinary value there. Since the comparison works on bytes, an empty name ranks below any name with characters in it, so nameless rows come first in an ascending sort and last in a descending one.

That is the least useful place for them. Someone who clicks the name header wants to find a person by name, and with ascending order the list opens with rows that show nothing in that column. The order among these rows says nothing either: their texts are equal, so `stable_sort` leaves them as they stood before the click.

The greeting has the same blind spot. `GreetingLine` always returns the name followed by " , 您好 :", so an empty name gives a line that begins with a space and a comma. The user has to clean that up in the message before sending it, or sends it without noticing.

Such rows are legitimate. `CheckAddressEntry` is documented to refuse a name holding ":" or a line break and an address holding a line break, and says nothing of an empty name. The book is also a plain text file, so a row can probably arrive that way from a file written elsewhere. Refusing blank names would therefore be the wrong answer, because it would turn away entries that are accepted today. I want to handle them well instead.

First I need to settle what blank means. An empty string is the obvious case, but a name of one space looks the same on screen, and so does a name made of full-width spaces, which a Chinese input method produces easily. In GBK the full-width space is the byte pair A1 A1. Under the present comparison that pair ranks above ASCII letters and below the common Chinese characters, whose lead bytes start at B0, so such a row lands in the middle of the list and looks like a mistake.

`IsBlankText` therefore walks the bytes from the front, stepping over a space or a tab as one byte and over A1 A1 as two, and answers false at the first thing that is neither. Because it only steps over whole blanks, it always stands at the start of a character, so the second byte of some other character is never taken for half a full-width space. A lone A1 at the end is damaged text rather than a blank, and it counts as text.

For the order I put the rule into one function, `SortsBefore`, which takes two entries, the column and the direction. If exactly one of the two rows is blank in the sorted column, the other row goes first, whatever the direction. If neither is blank, the comparison is the one used now, including the reversal for descending order. Filled rows therefore keep the order they get today relative to each other.

If both rows are blank in the sorted column, I compare the other column. The columns are 0 and 1, so that column is `1 - column`, and `SortByColumn` already returns early for any other number. I keep this comparison ascending in both directions. The header click reverses the column the user clicked, and these rows have nothing in that column to reverse, so a tail that stays put is easier to read than one that flips.

A simpler way would be to sort as now and then move the blank rows to the end with a stable partition. That needs a second pass over the permutation and a third for ordering the tail by the other column, and the rule would be spread over all of them. With a comparison function there is still one `stable_sort` over the `order` indices, and the code after it that builds `sorted` and `newIndex` needs no attention. The selection keeps following its rows in the same way.

Take four rows in this order: Bo with b@x, an empty name with d@x, An with a@x, and an empty name with c@x. An ascending sort by name currently gives d@x, c@x, An, Bo. With the new rule it gives An, Bo, c@x, d@x. The permutation is then [2, 0, 3, 1], so a selection of row 1 becomes row 3 and still points at d@x. A second click currently gives Bo, An, d@x, c@x, and with the new rule it gives Bo, An, c@x, d@x.

The comparison must remain a strict weak ordering, or `stable_sort` has undefined behaviour. It does: rows fall into two groups by blankness, one group wholly before the other, and within each group the order comes from a single comparison. Two rows that are blank in the sorted column and equal in the other compare as false both ways, so they keep their current order. The cost is small, because the blank check stops at the first visible character of a text.

For the greeting I considered using the part of the address before the "@" as a stand-in for the name. That would put a guessed name into a letter, and a mailbox name such as "info" reads badly as a form of address. Leaving the name out is correct for every nameless entry, so `GreetingLine` returns "您好 :" in GBK when the name is blank and the same text as today otherwise. Putting this in `GreetingLine` itself means every caller of it gets the same result.

There is one consequence to keep in mind. The book is saved in display order, so after a sort the next save writes the blank rows last in the file. That is how a sorted order already reaches the file, and the format of each line is unaffected. The names and addresses are not altered either: a name of two spaces stays two spaces in the row, and only its place in the list and its greeting change.

Tests should pin the four-row example in both directions, with the selected row followed through the sort. They should also cover a name of one space and a name of A1 A1 landing in the tail, a sort by address with one blank address, and two filled rows with equal names keeping their order. For the greeting, an empty name and a full-width space should both give "您好 :", and an ordinary name should give the full line as before.

@@ -3,17 +3,65 @@
  * direction. Each edit checks the entry, changes the rows and then saves the whole book, so a save
  * that throws leaves the change in memory. A load that fails with a named path stores its reason
  * in unreadable_, and that blocks every save until a later load resets it.
+ * A row may have a blank name or address: sorting by that column keeps such rows behind the
+ * others, and the greeting for a blank name leaves the name out.
  */
 #include "AddressBook.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "GbkText.h"
 #include "SafeFile.h"
 
 namespace murmel {
+
+namespace {
+
+// True when a GBK text shows nothing on screen: it is empty or holds only spaces, tabs and
+// full-width spaces (the byte pair A1 A1, which a Chinese input method types).
+bool IsBlankText(std::string_view gbk) {
+    // Only whole blanks are stepped over, so i is always at the start of a character and the
+    // trail byte of another character is never taken for half a full-width space.
+    size_t i = 0;
+    while (i < gbk.size()) {
+        if (gbk[i] == ' ' || gbk[i] == '\t') {
+            ++i;
+        } else if (gbk.substr(i, 2) == "\xA1\xA1") {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What `entry` shows in column 0 (the name) or column 1 (the address).
+const std::string& ColumnText(const AddressEntry& entry, int column) {
+    return column == 0 ? entry.Name : entry.Address;
+}
+
+// True when `a` belongs before `b` in a list sorted by `column`. Rows that are blank in that
+// column come last in both directions, ordered by the other column, always ascending.
+bool SortsBefore(const AddressEntry& a, const AddressEntry& b, int column, bool ascending) {
+    const std::string& textA = ColumnText(a, column);
+    const std::string& textB = ColumnText(b, column);
+    bool blankA = IsBlankText(textA);
+    bool blankB = IsBlankText(textB);
+    if (blankA != blankB) return blankB;
+    if (blankA) {
+        int other = 1 - column;
+        return CompareNamesNoCase(ColumnText(a, other), ColumnText(b, other)) < 0;
+    }
+    // GBK orders the common Chinese characters by their reading, so comparing the
+    // bytes (ASCII letters without case) gives the order a Chinese user expects.
+    int compared = CompareNamesNoCase(textA, textB);
+    return ascending ? compared < 0 : compared > 0;
+}
+
+}  // namespace
 
 AddressBook::AddressBook(const std::string& programFolder)
     : path_(programFolder + kAddressBookFile) {}
@@ -97,7 +145,7 @@
 void AddressBook::SortByColumn(int column) {
     if (column != 0 && column != 1) return;
     // The first click or a different column sorts ascending; clicking the same column again flips
-    // the direction.
+    // the direction. Rows that are blank in the column stay at the end either way.
     ascending_ = column == sortColumn_ ? !ascending_ : true;
     sortColumn_ = column;
     Sort();
@@ -107,18 +155,12 @@
     std::vector<AddressEntry>& rows = contents_.Rows;
     // An index permutation is sorted instead of the rows, so the selection can follow its rows.
     // Example: rows [B, A] sorted ascending by name give order [1, 0] and newIndex[1] = 0,
-    // newIndex[0] = 1, so selection {0} becomes {1}. stable_sort keeps equal texts in their
-    // current order.
+    // newIndex[0] = 1, so selection {0} becomes {1}. stable_sort keeps rows that SortsBefore
+    // ranks equal in their current order.
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    auto text = [&](size_t i) -> const std::string& {
-        return sortColumn_ == 0 ? rows[i].Name : rows[i].Address;
-    };
-    // GBK orders the common Chinese characters by their reading, so comparing the
-    // bytes (ASCII letters without case) gives the order a Chinese user expects.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        int compared = CompareNamesNoCase(text(a), text(b));
-        return ascending_ ? compared < 0 : compared > 0;
+        return SortsBefore(rows[a], rows[b], sortColumn_, ascending_);
     });
     std::vector<AddressEntry> sorted;
     std::vector<size_t> newIndex(rows.size());
@@ -133,6 +175,10 @@
     std::sort(selection_.begin(), selection_.end());
 }
 
-std::string GreetingLine(const std::string& name) { return name + Utf8ToGbk(" , 您好 :"); }
+std::string GreetingLine(const std::string& name) {
+    // Without a name the line would open with the comma, so only the greeting itself is left.
+    if (IsBlankText(name)) return Utf8ToGbk("您好 :");
+    return name + Utf8ToGbk(" , 您好 :");
+}
 
 }  // namespace murmel
